The bedroom morning test says it takes one screenshot a second from the first frame, but it only counts the files. Pictures taken at the wrong frames or in the wrong size would still pass. It should verify which frames are captured and that each picture is 640 x 360.

The end of the test collects the file names in out/screenshots into shots and compares only shots.size() with 12. The failure message promises "one a second from the first frame", yet nothing in that comparison looks at a name or opens a picture. Twelve files captured at frames 1 to 12 satisfy the check just as well as twelve files spread over the whole run, and so do twelve pictures of any size.

The run has 600 frames of 0.02 s, so one second is 50 frames and the captures belong at frames 1, 51, 101 and so on up to 551. I build those names with a loop from 1 in steps of 50 and compare them with what the folder holds. Writing out twelve literals would also work, but the loop states the rule itself, and the file name pattern then stands in one place. fmt does the zero padding. Log.h already uses that library, and I include its header directly because the test now calls it.

std::filesystem::directory_iterator promises no order, so comparing the two vectors directly would be fragile. UnorderedElementsAreArray ignores the order and, on a mismatch, tells which names are missing or unexpected, so sorting first is unnecessary. I keep the count check as it is, because it still gives the shortest message when the number is off. For the size, I load each file through Engine::Picture::Load and compare width and height with 640 and 360. A file that does not decode stops the test at that point with its name, since its dimensions cannot be read.

As an example, a folder with frame-000001.png to frame-000012.png passes the count check today, because the size is 12. With the new check it fails, since frame-000051.png and the later expected names are absent. A correct set of names with one picture of 320 x 180 also passes today, and it then fails on both dimensions, naming the file. The expected set ends at frame-000551.png, because the next step, 601, lies beyond the 600 frames.

@@ -4,6 +4,7 @@
 #include "engine/world/HeadlessRunner.h"
 #include "support/TestSupport.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(data.File("out/screenshots")))
         shots.push_back(entry.path().filename().string());
     EXPECT_EQ(shots.size(), 12u) << "one a second from the first frame";
+
+    // A second is 50 frames of 0.02 s: the pictures are those of the frames 1, 51, 101 ... 551, each of the
+    // size the run asked for. The folder lists its files in no particular order.
+    std::vector<std::string> expectedShots;
+    for (int frame = 1; frame <= 600; frame += 50)
+        expectedShots.push_back(fmt::format("frame-{:06}.png", frame));
+    EXPECT_THAT(shots, ::testing::UnorderedElementsAreArray(expectedShots));
+    for (const std::string& shot : shots)
+    {
+        auto picture = Engine::Picture::Load(data.File("out/screenshots/" + shot));
+        ASSERT_TRUE(picture) << shot;
+        EXPECT_EQ(picture->width, 640) << shot;
+        EXPECT_EQ(picture->height, 360) << shot;
+    }
 }
 
 } // namespace
